Region descriptions go wrong around rectangles without area. TVrRgnData::fromRects stores an empty rectangle like any other, so it inflates the count and can stretch the bounding box. When read back, a right or bottom edge of INT_MIN overflows and can turn an empty rectangle or box into a huge one.

Empty rectangles should be left out on writing, and a list of nothing else should give an empty description. Rects should drop those with INT_MIN edges, and Bounds should return a null rectangle for a box without area. Rectangles reaching INT_MAX should be stored without that last column or row.

A description stores right and bottom as exclusive edges, while QRect keeps them inclusive, so every conversion adds or subtracts 1. Both directions do this without looking at the limits of a 32-bit integer. The writing side also never asks whether a rectangle has any area. I treat these as one problem, because in each case a rectangle that covers nothing, or that sits at the limit, ends up described as something else.

On the reading side, Rects builds the QRect first and calls isEmpty afterwards. That order works for ordinary values, but not when the stored right or bottom is INT_MIN. Subtracting 1 then overflows a signed int, which is undefined behaviour and in practice usually gives INT_MAX. The emptiness test therefore sees a very wide or very tall rectangle and lets it through. Bounds performs the same subtraction on the header's box and has no emptiness test at all.

Take a stored rectangle with left 0, top 0, right INT_MIN and bottom 10. Under the present lines the inclusive right typically becomes 2147483647, so Rects returns a rectangle covering rows 0 to 9 from column 0 to the end of the integer range. In a window outline, that is a band of visible pixels that the description never announced. With the new lines the stored right is compared with the stored left first, the comparison finds no area, and Rects drops the rectangle.

The fix is to compare the raw edges before converting them. Once right is known to be greater than left, right cannot be INT_MIN, so right - 1 is safe, and the same holds for bottom and top. I put this in a helper, readRect, which Bounds and Rects both call, so the rule exists once. Doing the subtraction in 64 bits would also avoid the overflow, but it would still need the comparison and a conversion back, so it gains nothing.

I also consider making isValid refuse a description that contains such a rectangle. That would make the check walk the whole list, and it would throw away good rectangles because of one bad neighbour. Rects already drops rectangles with right <= left or bottom <= top one at a time, and its comment says so. Extending that treatment to the INT_MIN case is the smaller and more consistent step.

On the writing side, fromRects returns early only when the list itself is empty. Any rectangle in the list counts towards the header and takes part in the minimum and maximum. For QRect(100, 100, 50, 20) followed by a default QRect(), the present lines write a count of 2 and a box of 0, 0, 150, 120, because the default rectangle contributes left 0 and top 0. Rects then returns one rectangle, while Bounds reports an area that starts at the origin. The new lines write a count of 1 and a box of 100, 100, 150, 120.

To get there, fromRects collects the rectangles worth storing in a list called stored, and computes the box in the same loop. The count comes from stored, and so does the loop that writes the rectangles, so the allocated size and the number of writes cannot disagree. The early return moves behind the loop and tests stored. A list with only empty rectangles then gives the same empty description as an empty list, rather than a header that announces rectangles without area. The cost is a temporary copy of the list, which I accept in exchange for having the filter in one place.

The upper limit needs care because of the stricter reader. For a rectangle from column 0 to column INT_MAX, width() overflows, and left plus width typically comes out as INT_MIN. The present reader happens to wrap that value back to INT_MAX, so the two overflows cancel each other. If I changed only the reader, it would drop such a rectangle, so the writer has to stop producing that value in the same step.

An exclusive edge of INT_MAX + 1 does not fit the stored field, and the layout must stay as it is. storablePart therefore limits the inclusive right and bottom to INT_MAX - 1, which is written as INT_MAX. The rectangle above comes back ending one column earlier, at INT_MAX - 1. One that lies wholly in column INT_MAX has nothing left after the cut, so the emptiness test leaves it out. Losing one column or row at that distance seems far better than losing the whole rectangle.

I also compute the exclusive edges as right() + 1 and bottom() + 1 rather than through width() and height(). For ordinary rectangles the results are equal: QRect(2, 5, 3, 1) still gives right 5 and bottom 6. The difference is that a rectangle spanning more than INT_MAX columns no longer passes through a width that does not fit. After storablePart, adding 1 cannot overflow.

Existing callers should see the same bytes as today. The form shape code describes the main window with QRect(0, 0, 599, 350), and the benchmark passes the rectangles of a QRegion, which should never be empty. Leaving rectangles out does not reorder the rest, so a banded list stays banded. One visible difference is in Bounds: a header box without area now gives a null QRect, the same answer as for an invalid description, where it used to give an empty rectangle that could keep its position.

Tests should cover both directions. For reading, I would set a stored right, and separately a stored bottom, to INT_MIN and expect Rects to omit the rectangle, then do the same to the header box and expect QRect() from Bounds. For writing, the list with a default QRect() should give RectCount 1 and the tight box, and a list of only empty rectangles should give Size 0. A rectangle ending at INT_MAX should come back ending at INT_MAX - 1. An ordinary rectangle compared byte for byte would pin down that the layout has not moved.

@@ -4,7 +4,8 @@
  * each row into runs of visible pixels. It merges a row whose runs repeat the band above into that
  * band. BuildRegionFromBitmap stores the result through fromRects. regionFromRgnData reads the
  * rectangles back through Rects. It passes them to QRegion::setRects only when isBanded accepts
- * them, and otherwise unites them one by one.
+ * them, and otherwise unites them one by one. Rectangles without area are left out both when a
+ * description is written and when it is read.
  */
 #include "widgets/vrregion.h"
 
@@ -25,6 +26,39 @@
 }
 
 void writeInt(char *at, qint32 value) { qToLittleEndian<qint32>(value, at); }
+
+// The rectangle stored from offset on as left, top, right, bottom; a null one when it has no area.
+QRect readRect(const QByteArray &bytes, qsizetype offset)
+{
+    const qint32 left = readInt(bytes, offset);
+    const qint32 top = readInt(bytes, offset + 4);
+    const qint32 right = readInt(bytes, offset + 8);
+    const qint32 bottom = readInt(bytes, offset + 12);
+    // Compared before the conversion: a stored right of INT_MIN has no inclusive counterpart, and
+    // subtracting 1 from it would overflow.
+    if (right <= left || bottom <= top)
+        return {};
+    // The stored exclusive right and bottom become QRect's inclusive edges by subtracting 1.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Stores r as left, top, right, bottom with exclusive right and bottom. These must be below
+// INT_MAX in r, which storablePart sees to.
+void writeRect(char *at, const QRect &r)
+{
+    writeInt(at, r.left());
+    writeInt(at + 4, r.top());
+    writeInt(at + 8, r.right() + 1);
+    writeInt(at + 12, r.bottom() + 1);
+}
+
+// The part of r a description can hold. The largest exclusive edge is INT_MAX, so the column and
+// the row at INT_MAX itself are cut off. The result is empty when nothing else is left.
+QRect storablePart(const QRect &r)
+{
+    constexpr int last = INT_MAX - 1;
+    return QRect(r.topLeft(), QPoint(std::min(r.right(), last), std::min(r.bottom(), last)));
+}
 
 // A picture whose pixels can be read as 32-bit words with the colour in the low
 // 24 bits, without a copy for the formats pictures usually arrive in.
@@ -73,17 +107,25 @@
 TVrRgnData TVrRgnData::fromRects(const QList<QRect> &rects)
 {
     TVrRgnData out;
-    if (rects.isEmpty())
-        return out;
+    // Only rectangles with an area are stored, so the count and the bounding box describe exactly
+    // the rectangles that Rects gives back.
+    QList<QRect> stored;
+    stored.reserve(rects.size());
     // Right and bottom are exclusive: QRect(2, 5, 3, 1) contributes right 5 and bottom 6.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (const QRect &r : rects) {
-        left = std::min(left, r.left());
-        top = std::min(top, r.top());
-        right = std::max(right, r.left() + r.width());
-        bottom = std::max(bottom, r.top() + r.height());
-    }
-    const qint32 count = qint32(rects.size());
+        const QRect part = storablePart(r);
+        if (part.isEmpty())
+            continue;
+        stored.append(part);
+        left = std::min(left, part.left());
+        top = std::min(top, part.top());
+        right = std::max(right, part.right() + 1);
+        bottom = std::max(bottom, part.bottom() + 1);
+    }
+    if (stored.isEmpty())
+        return out;
+    const qint32 count = qint32(stored.size());
     out.m_data.resize(HeaderSize + count * RectSize);
     char *p = out.m_data.data();
     const qint32 header[8] = {HeaderSize, kRectangles, count, count * RectSize, left, top, right, bottom};
@@ -91,11 +133,8 @@
         writeInt(p, v);
         p += 4;
     }
-    for (const QRect &r : rects) {
-        writeInt(p, r.left());
-        writeInt(p + 4, r.top());
-        writeInt(p + 8, r.left() + r.width());
-        writeInt(p + 12, r.top() + r.height());
+    for (const QRect &r : stored) {
+        writeRect(p, r);
         p += RectSize;
     }
     return out;
@@ -126,9 +165,8 @@
 {
     if (!isValid())
         return {};
-    // The stored exclusive right and bottom become QRect's inclusive edges by subtracting 1.
-    return QRect(QPoint(readInt(m_data, 16), readInt(m_data, 20)),
-                 QPoint(readInt(m_data, 24) - 1, readInt(m_data, 28) - 1));
+    // A box without area gives the same null rectangle as an invalid description.
+    return readRect(m_data, 16);
 }
 
 QList<QRect> TVrRgnData::Rects() const
@@ -138,8 +176,7 @@
     rects.reserve(count);
     for (int i = 0; i < count; ++i) {
         const qsizetype at = HeaderSize + qsizetype(i) * RectSize;
-        const QRect r(QPoint(readInt(m_data, at), readInt(m_data, at + 4)),
-                      QPoint(readInt(m_data, at + 8) - 1, readInt(m_data, at + 12) - 1));
+        const QRect r = readRect(m_data, at);
         // Rectangles with right <= left or bottom <= top are dropped, so the list can be shorter
         // than RectCount.
         if (!r.isEmpty())
